ExportWheel spells out the same steps separately for PNG, SVG and PDF. Each format manages its own QPainter and calls RenderWheel itself, and the "cannot write" text is composed in four places. PNG never checks whether the painter started, although SVG and PDF do. A correction to the drawing or to the failure text therefore has to be made several times and can easily miss a format. Please have the export draw and report a failed write in one way for all three formats. The files produced and the texts returned to callers must stay as they are.

ExportWheel has three cases that do the same job with small differences. Each one prepares a paint device, runs a QPainter over it, calls RenderWheel, finishes the output and turns a failure into text. Only the device, the target rectangle, the view, the line width and the finishing step really depend on the format. The painter handling and the failure text are copied, and the copies have already drifted apart.

The drift shows in how the painter is started. SVG and PDF declare a QPainter, call begin and return "cannot write " plus the path when begin fails. PNG constructs the painter directly on the image inside a nested block and never asks whether it became active. If the image could not be allocated, RenderWheel would run on an inactive painter, and only the later image.save call would reveal the failure. The caller probably still gets the right text, because as far as I know QImage refuses to save a null image, but the drawing before it is pointless.

The failure text is composed in four places: after image.save, after begin for SVG, after CarryFonts, and after begin for PDF. The four expressions are identical, so there is no information in having them apart. The cases also each end with their own return of std::nullopt, and another one follows the switch. A reader has to go through every exit to confirm that the function has only one kind of write failure.

I put the painter's life into one local helper, DrawOnDevice. It takes a QPaintDevice reference, the target, the view, the paint input and a line width. It returns false when begin fails; otherwise it calls RenderWheel, ends the painter and returns true. QImage, QSvgGenerator and QPdfWriter are all paint devices, so one signature serves the three cases. The line width defaults to 0, which suits PNG and SVG, while PDF passes PrintedLineWidth. In ExportWheel each case then sets a single written flag, and the failure text is composed once after the switch.

I considered a separate function for each format, with the switch reduced to three calls. That would move a lot of device setup without removing any of it, and the painter steps would still be repeated in each function. I also considered a small function that only builds the failure text. It would shorten four expressions but leave the four exits and the unchecked PNG painter. Sharing the drawing step and having one exit addresses both kinds of repetition, and the device setup stays where it can be read next to its format.

Order matters most for SVG. CarryFonts reopens the file by name, so the generator must have finished writing by then, and today p.end() guarantees that. DrawOnDevice calls end before it returns true, and the && evaluates CarryFonts only after that, so the sequence holds. The comment about p.end() has to change, since that call no longer stands in the case. The same short circuit means that image.save runs only after the PNG painter has ended, which the nested block ensures today.

I do not look at the result of p.end(), because the present code ignores it too. Treating a false result as a failure might be reasonable, but it could make ExportWheel return text where it returns nothing today, and that is a different decision. I leave a short remark in the helper's comment that it reports only whether the painter could start. The written flag begins as false, and every case assigns it, so the check after the switch sees the outcome of the format that was chosen.

PDF has one small change of order. The page rectangle is read from pdf.width() and pdf.height() after begin today, and now it is read before, because the rectangle is an argument to the helper. Both values come from the page layout and the resolution, which are set earlier in the case, so I expect them to be the same; this is the one point worth checking against a printed export. PNG and SVG share a rectangle with the same origin and size, so I name it once as area beside window.

Take wheel.png with a size of 1024 by 768. Today RenderWheel receives the rectangle from 0, 0 with width 1024 and height 768, the image is saved, and the result is std::nullopt; the new lines pass the same rectangle and return the same. Take out/wheel.svg where the folder out does not exist. Today begin fails and the result is "cannot write out/wheel.svg". With the new lines DrawOnDevice returns false, CarryFonts is not called, and the check after the switch returns the same text.

A test should pin the contract that callers rely on. The command line module copies the returned text into its error, so the exact wording matters. For each of the three extensions I would export into a missing folder and expect "cannot write " followed by the path, then export into a temporary folder and expect no text and a file that is not empty. For SVG the test should also look for the @font-face rule when a readable glyph font is given, since that shows the fonts are added after the painter has ended.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -86,6 +87,19 @@
     return svg.write(text) == text.size();
 }
 
+// Draws the wheel on a paint device of any export format and ends the
+// painter, so that the device's output is complete on return. False, with
+// nothing drawn, when the painter cannot start on the device; what happens
+// at the painter's end is not reported.
+bool DrawOnDevice(QPaintDevice& device, const QRectF& target, const WheelView& view,
+                  const WheelPaintInput& in, double lineWidth = 0) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    RenderWheel(p, target, view, in, lineWidth);
+    p.end();
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ExportWheel(const std::filesystem::path& file, const WheelPaintInput& in,
@@ -94,19 +108,19 @@
     if (!format) return "the file name must end in .svg, .png or .pdf: " + file.string();
     // An empty or negative size is rejected before any device is made.
     if (size.width() < 1 || size.height() < 1) return "the picture has no size";
+    // PNG and SVG show the window view over the whole picture; PDF has its own view and page.
     const WheelView window = WindowView(size.width(), size.height());
+    const QRectF area(QPointF(0, 0), size);
+    // Each format sets this once its file is complete.
+    bool written = false;
     switch (*format) {
     case ExportFormat::Png: {
         QImage image(size, QImage::Format_RGB32);
         // The RGB32 image has no alpha, so it is filled white first to give the wheel its
         // background.
         image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            RenderWheel(p, QRectF(QPointF(0, 0), size), window, in);
-        }
-        if (!image.save(Name(file), "PNG")) return "cannot write " + file.string();
-        return std::nullopt;
+        written = DrawOnDevice(image, area, window, in) && image.save(Name(file), "PNG");
+        break;
     }
     case ExportFormat::Svg: {
         QSvgGenerator svg;
@@ -115,14 +129,10 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle("Chart wheel");
         svg.setDescription(QString::fromStdString(in.chart.HeaderLines[1]));
-        QPainter p;
-        if (!p.begin(&svg)) return "cannot write " + file.string();
-        RenderWheel(p, QRectF(QPointF(0, 0), size), window, in);
-        p.end();
-        // The fonts are carried in only after p.end(), once the generator has written the SVG to
-        // the file.
-        if (!CarryFonts(file, glyphFont)) return "cannot write " + file.string();
-        return std::nullopt;
+        // The fonts are carried in only after DrawOnDevice has ended its painter, once the
+        // generator has written the SVG to the file.
+        written = DrawOnDevice(svg, area, window, in) && CarryFonts(file, glyphFont);
+        break;
     }
     case ExportFormat::Pdf: {
         QPdfWriter pdf(Name(file));
@@ -133,16 +143,14 @@
                                       QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
         pdf.setTitle(QString::fromStdString(in.chart.HeaderLines[1]));
         pdf.setCreator("Kaltrova");
-        QPainter p;
-        if (!p.begin(&pdf)) return "cannot write " + file.string();
         QRectF page(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()));
         // The printer view for the chart style and PrintedLineWidth are used, rather than the
         // window view and pixel-wide lines used for PNG and SVG.
-        RenderWheel(p, page, PrinterView(in.style.type), in, PrintedLineWidth);
-        p.end();
-        return std::nullopt;
+        written = DrawOnDevice(pdf, page, PrinterView(in.style.type), in, PrintedLineWidth);
+        break;
     }
     }
+    if (!written) return "cannot write " + file.string();
     return std::nullopt;
 }
 
